Several checks on the files that the capture program writes can pass, or go wrong in a confusing way, when those files are bad. Two empty PNGs count as identical, and an empty one counts as "another seed". A misnamed frame yields a wrong time, and a lone credits frame makes the test read outside its list. Stepped frames are only counted, and a video left behind by refused options goes unnoticed. Make these checks fail with a message that says what is wrong, without printing binary PNG contents, so that a capture regression is caught and easy to diagnose.

These tests judge the capture program by the files it leaves behind, so they are only as good as the helpers that read those files. Looking at the helpers, I find that they assume the output is already well formed. When it is not, some checks pass and others fail in a way that hides the cause. The common cause is that a bad file is turned into an ordinary value, such as an empty string or a plausible number, and the comparison never learns that anything is wrong.

The clearest case is `read_file`. It streams `in.rdbuf()` into a string stream and returns whatever arrives, so an unreadable or empty file comes back as an empty string. In the test for byte-identical output, the loop compares `read_file(file)` with the file of the same name in the second folder. If the capture writes sixteen zero-length PNGs in both runs, every comparison is an empty string against an empty string, and the loop passes.

The seed check has the opposite weakness. It expects `read_file(bars[0])` and `read_file(same_time)` to differ, and both files are known to exist by then. If the run with the other seed produces an empty file, the empty string differs from a real PNG and the check is satisfied. It then says nothing about the seed. One repair in `read_file` covers both directions, because the failure is recorded whatever the comparison concludes.

The stream already tells me what I need. Inserting a stream buffer that delivers no characters sets failbit on the output stream, and this happens for a file that did not open as well as for an empty one. So `read_file` can test the result of the insertion and call `ADD_FAILURE` with the path. I prefer this to a size check at each call, which would be easy to forget in the next test. No PNG is legitimately empty, so treating emptiness as an error is right here.

The comparisons themselves also need attention. `EXPECT_EQ` on two strings prints both operands when they differ, which for PNG files means pages of escaped binary data. I want a small predicate, `same_bytes`, that returns a `testing::AssertionResult` naming both files, their sizes and the first differing offset. For contents "abcd" and "abXd" it reports 4 bytes each, differing from byte 2 on. The equality is still exact, and the seed check can use the same predicate under `EXPECT_FALSE`, where the success message gives the common size.

Next is `frame_time_us`, which takes four characters at position 6 and six at position 11 without looking at the rest of the name. For "frame-0131.310000.png" that correctly gives 131310000. For an unpadded "frame-131.310000.png" the first piece is "131." and the second is "10000.", and `std::stoull` stops at the dot in each. The result is 131010000, a believable time that is wrong by 0.3 s. A name such as "sheet.png" makes the function throw instead.

I make the function compare the name with the form it documents, character by character, where a 0 in the form stands for any digit. The four-iterator `std::equal` also rejects a name of a different length. The padded name still gives 131310000, while the unpadded one and "sheet.png" each record a failure that quotes the file, and return 0. A regular expression would do the same job, but it needs another header for a single fixed pattern, and `<algorithm>` is already used here for sorting.

Returning 0 after a recorded failure is safe even where a later check only has an upper bound. The test is already marked as failed, so a comparison that happens to accept 0 cannot make it pass. An optional result would force every caller to unwrap it, for no stronger guarantee.

`screen_differences` returns 320 * 240 when the picture has another size. Against an expectation of 0 this fails, but the message only shows 76800, which looks like a completely wrong picture rather than a wrong size. Against an expectation of more than 0, the same value passes. I keep the return value and add a failure that states the actual width and height. A 640x480 picture therefore says so, while a 320x240 picture goes through the same pixel loop as today.

In the byte-identity test, the comment beside the count says there is one frame every 7 s from 62 to 160, but only the number of files is asserted. If the step were ignored and the frames came at 62.00, 62.04 and so on, fifteen frames plus a sheet would still satisfy it, provided both runs agreed. Two identical runs prove repeatability, not that the right moments were captured. So I check each frame's time as well.

The bounds for those times follow from the options. Frame i must not come before 62 + 7i seconds, and since the range ends at 160.5, half a second after the last step, no frame may be more than half a second late. For i = 1 the window is 69000000 to 69500000 microseconds, so a frame at 62040000 fails. Requiring the exact step time would be stricter, but it would tie the test to how presents line up with the clock, which is not what it is about.

In the same loop I decode every frame and require 320x240, because two equal files can both be rubbish. The contact sheet is the last name in sorted order, since "sheet.png" comes after "frame-". I assert that name before leaving the last entry out of the loop, and I also read the sheet as a PNG. I make no claim about its dimensions, because its layout is a separate matter that this test does not describe.

The credits test has a real out-of-bounds read. It asserts only that the list is not empty and then uses `files[files.size() - 2]`. With one file the index wraps around to the largest `size_t`, and the test probably crashes instead of reporting anything. Requiring at least two files stops it cleanly first. I also check that the first frame is not earlier than the 268.5 s where the range starts, so the start of this range is checked as well as its end.

Finally, the test for refused options looks only for PNG files, although one of its cases asks for a video. A video left behind there would go unnoticed, so I check for that file by name. I do not require the whole folder to be empty, because the run helper uses it as the working folder and may have its own reasons to put something there. All of these expectations should hold for the capture program as it stands; they only matter once it misbehaves.

@@ -37,12 +37,31 @@
     return test_run(options, test_temp_dir(), {}, timeout_s);
 }
 
+// The content of a file; a test failure when it cannot be read or is empty,
+// so that two empty files do not pass for the same picture.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
-    all << in.rdbuf();
+    // Inserting a buffer that gives no characters sets failbit.
+    if (!(all << in.rdbuf()))
+        ADD_FAILURE() << path << ": cannot be read or is empty";
     return all.str();
+}
+
+// Whether two files hold the same bytes. The message gives the files, their
+// sizes and the first difference, not their binary contents.
+testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b)
+{
+    const std::string left = read_file(a);
+    const std::string right = read_file(b);
+    if (left == right)
+        return testing::AssertionSuccess()
+               << a << " and " << b << " hold the same " << left.size() << " bytes";
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+           << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+           << " bytes) differ from byte " << (differ.first - left.begin()) << " on";
 }
 
 // The PNG files of a folder, by name.
@@ -56,10 +75,20 @@
     return files;
 }
 
-// Virtual time in microseconds from a frame's name, frame-SSSS.UUUUUU.png.
+// Virtual time in microseconds from a frame's name, frame-SSSS.UUUUUU.png; a
+// test failure and 0 for a name of any other form.
 uint64_t frame_time_us(const fs::path& file)
 {
     const std::string name = file.filename().string();
+    const std::string form = "frame-0000.000000.png"; // 0 stands for any digit
+    const bool well_formed =
+        std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char f) {
+            return f == '0' ? (c >= '0' && c <= '9') : c == f;
+        });
+    if (!well_formed) {
+        ADD_FAILURE() << file << ": not named frame-SSSS.UUUUUU.png";
+        return 0;
+    }
     return std::stoull(name.substr(6, 4)) * 1000000u + std::stoull(name.substr(11, 6));
 }
 
@@ -89,11 +118,14 @@
 }
 
 // The number of pixels where the screen, widened from 5-6-5 by repeating the
-// top bits of each channel, differs from the picture.
+// top bits of each channel, differs from the picture. A picture of another
+// size is a test failure and differs everywhere.
 int screen_differences(const rgb_picture& picture)
 {
-    if (picture.w != 320 || picture.h != 240)
+    if (picture.w != 320 || picture.h != 240) {
+        ADD_FAILURE() << "the picture is " << picture.w << "x" << picture.h << ", not 320x240";
         return 320 * 240;
+    }
     int differences = 0;
     const SDL_PixelFormat* f = screen->format;
     for (int y = 0; y < 240; ++y)
@@ -149,6 +181,7 @@
         EXPECT_EQ(r.output, "") << shown;
     }
     EXPECT_TRUE(png_files(out).empty());
+    EXPECT_FALSE(fs::exists(out + "/v.mp4")); // nor the video of the --video-scale case
 }
 
 TEST(capture_options, help_lists_every_option)
@@ -219,7 +252,23 @@
     ASSERT_EQ(files.size(), 15u + 1u); // one every 7 s from 62 to 160, and the sheet
     ASSERT_EQ(png_files(second).size(), files.size());
     for (const fs::path& file : files)
-        EXPECT_EQ(read_file(file), read_file(fs::path(second) / file.filename())) << file;
+        EXPECT_TRUE(same_bytes(file, fs::path(second) / file.filename()));
+
+    // Equal files could both be wrong: the sheet, last by name, must be a PNG,
+    // and every frame a picture of the screen's size taken at its own step.
+    // The range ends at 160.5 s, half a second after the last step, so no
+    // frame can be later than that after its step.
+    EXPECT_EQ(files.back().filename().string(), "sheet.png");
+    read_png(files.back());
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        const uint64_t step_us = 62000000u + i * 7000000u;
+        const uint64_t time_us = frame_time_us(files[i]);
+        EXPECT_GE(time_us, step_us) << files[i];
+        EXPECT_LE(time_us, step_us + 500000u) << files[i];
+        const rgb_picture picture = read_png(files[i]);
+        EXPECT_EQ(picture.w, 320u) << files[i];
+        EXPECT_EQ(picture.h, 240u) << files[i];
+    }
 
     // Another seed changes the bars.
     const std::string other = test_temp_dir();
@@ -230,7 +279,7 @@
     ASSERT_EQ(bars.size(), 1u);
     const fs::path same_time = fs::path(first) / bars[0].filename();
     ASSERT_TRUE(fs::exists(same_time)) << same_time;
-    EXPECT_NE(read_file(bars[0]), read_file(same_time));
+    EXPECT_FALSE(same_bytes(bars[0], same_time));
 }
 
 TEST(capture_output, a_tunnel_frame_equals_the_fixed_tunnel_at_its_virtual_time)
@@ -266,12 +315,14 @@
                                   "--frame-ms", "100", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::vector<fs::path> files = png_files(out);
-    ASSERT_FALSE(files.empty());
+    ASSERT_GE(files.size(), 2u); // the credits frame and at least one before it
     // The demo ends in the first frame past second 268.
     const uint64_t last_us = frame_time_us(files.back());
     EXPECT_GE(last_us, 269000000u);
     EXPECT_LT(last_us, 269100000u);
     EXPECT_LT(frame_time_us(files[files.size() - 2]), 269000000u);
+    // Nothing is written from before the range, which starts at 268.5 s.
+    EXPECT_GE(frame_time_us(files.front()), 268500000u);
 
     test_start_demo();
     clear_surface(screen, 0, 0, 0);
